When dsrender is asked for a page or spread that the document does not have, it says only "no such page or spread". The user cannot tell how far the numbers go and has to guess again. The message should keep its wording and also name the last page and the last spread, or say that there are none. With --masters it should speak of master pages and master spreads.

The message is printed when status is not 0, which happens when jobs is empty or root is null. It carries the path of the document and the fixed words "no such page or spread". By then the document has been read and spreads holds the dictionary that the number was looked up in. The program therefore has what it needs to say which numbers would work, but the user gets none of it and has to try another number.

I want the limits to come from the same functions that accept or refuse a number, so that the message cannot disagree with them. A helper placed after pageRect calls pageRect with rising numbers until it returns false, and the last number that worked is the last page. This repeats some walking over the spreads, but it runs only on the way to exit status 1. The alternative is the pageCount field of the data record. I do not rely on it, because each reader probably fills it in its own way and it might differ from what pageRect counts.

Spreads need a little more care. The count of the dictionary is an upper limit, but spreadRect can probably refuse a spread inside that range, for instance one without a page layer. Such a spread still takes up a number, so counting the good ones would give a figure that is too low. I start at the count and step down until spreadRect accepts, which gives the highest number that can really be drawn. A null dictionary gives 0 for the spread, and pageRect should find no page in it either. The text then says that there are none.

Take report.pdf with 12 pages on 7 spreads and a request for page 20. Today the output is "dsrender: report.pdf: no such page or spread". With the new lines it is "dsrender: report.pdf: no such page or spread; the last page is 12, the last spread is 7". If the same file has no master spreads and --masters is given, the message ends with "there are no master pages, there are no master spreads" after the semicolon. The second case helps most, because it tells the user that no other number will work either.

The old words stay at the same place in the line, so a script that searches for them still finds them. One that compares the whole line would notice the longer ending. The exit status is not touched, since status is set before the message is printed. A test should ask for one page past the end and check both numbers, then do the same for a spread past the end. It should also use --masters on a document without master spreads and check the "there are no" wording. A document whose last spread cannot be drawn would pin down the search from the end.

@@ -135,6 +135,25 @@
     }
   }
   return false;
+}
+
+// The end of the message about a page or spread that is not there: the
+// highest numbers pageRect and spreadRect accept for the dictionary, so that
+// the user knows what can be asked for.
+std::string describeLast(VKBinaryDict *spreads, bool masters) {
+  VKCGRect rect;
+  long page = 0;
+  while (pageRect(spreads, page + 1, &rect)) ++page;
+  // A spread that cannot be drawn still takes up a number, so the last one
+  // that can is looked for from the end.
+  long spread = spreads != nullptr ? static_cast<long>(spreads->count()) : 0;
+  while (spread > 0 && !spreadRect(spreads, spread, &rect)) --spread;
+  const std::string kind = masters ? "master " : "";
+  const auto describe = [&kind](const std::string &noun, long last) {
+    return last > 0 ? "the last " + kind + noun + " is " + std::to_string(last)
+                    : "there are no " + kind + noun + "s";
+  };
+  return describe("page", page) + ", " + describe("spread", spread);
 }
 
 }  // namespace
@@ -197,7 +216,8 @@
   }
   int status = jobs.empty() || root == nullptr ? 1 : 0;
   if (status != 0)
-    std::fprintf(stderr, "dsrender: %s: no such page or spread\n", options.path.c_str());
+    std::fprintf(stderr, "dsrender: %s: no such page or spread; %s\n", options.path.c_str(),
+                 describeLast(spreads, options.masters).c_str());
   for (const auto &[area, output] : jobs) {
     if (root == nullptr) break;
     if (!(area.width > 0) || !(area.height > 0)) {
